The light tuner's mirrored-ramp check uses pictures that slope from left to right, so it says nothing about how slopes running from top to bottom answer to the light's vertical position. A swapped sign or an ignored coordinate there could slip through. We want the same kind of check for vertical slopes, including the case where the light is mirrored together with the picture.

The existing ramp check builds its two pictures as `hRamp(W, H, false)` and `hRamp(W, H, true)`, and its comment says that mirrored ramps are lit alike by a light at the centre and differently by one off to a side. Both pictures vary along x and are constant along y. Away from the picture's edges their vertical slope is therefore zero, and the light's vertical coordinate has no vertical slope to act on. If the driver dropped that coordinate for sloped pictures, this check would probably still pass.

I add a vertical counterpart of the ramp and a test that varies `p.p[2][1]` while holding `p.p[2][0]` at 0.5. Adding a second axis to the loop of the horizontal test is possible, but each axis needs its own mirrored index and its own ramp, and a failure would no longer name the axis. A separate test keeps the horizontal check exactly as it is.

The test has three cases. With the light at 0.5 for both pictures, the lighting factors must match after mirroring. With the light at 0.8 for both, more than half of the pixels must differ. The third case puts the light at 0.8 for the falling ramp and at 0.2 for the rising one. Picture and light are then mirrored together, so the factors must match again. This case adds something the other two lack, because it requires the vertical light position to act symmetrically about 0.5, whereas the 0.8 case alone only shows that it has some effect. The expectation rests on the driver treating the two halves of its window alike from top to bottom, which its normalised gradient sums with clipped rows should do.

Rounding needs some care. The rows of a window are probably summed from top to bottom, so a mirrored picture adds the same terms in a different order, and the truncated output may differ by one. Starting the ramp at 2000 keeps such a difference at 1/2000, or 0.0005, which is below the tolerance of 0.001. Starting at 1000 would put it right at the tolerance. With H at 48 the brightest row is 2000 + 900 × 47 = 44300, which fits into 16 bits.

As an example, take column 10 of the top row. In the falling ramp its sample index is 30 and its value is 44300. Its partner in the rising ramp is row 47 of the same column, at index 3 × (47 × 64 + 10) = 9054, and its value is also 44300. The horizontal pictures compare no such pair of rows. The new test compares the two output-to-source ratios for this pair and for the other 3071 pairs. It expects no differences in the two matching cases and more than 1536 with the light at 0.8 for both pictures. The ramps are grey, so comparing the first channel is enough. The driver itself does not change.

@@ -79,6 +79,19 @@
                                                : 5;
 }
 
+// A vertical ramp rising downwards, or mirrored. From 2000 up, one step of the output is less
+// than 1e-3 of the source.
+Image vRamp(int w, int h, bool rising)
+{
+    Image img(static_cast<std::size_t>(w) * h * 3);
+    const std::size_t row = static_cast<std::size_t>(w) * 3;
+    for (std::size_t i = 0; i < img.size(); ++i) {
+        const int y = static_cast<int>(i / row);
+        img[i] = static_cast<std::uint16_t>(2000 + 900 * (rising ? y : h - 1 - y));
+    }
+    return img;
+}
+
 // A horizontal ramp rising to the right, or mirrored.
 Image hRamp(int w, int h, bool rising)
 {
@@ -158,6 +171,38 @@
     const Image white = run("MP_calcPixelLightTuner", flatImage(W, H, 60000, 65535, 40000), q);
     for (std::size_t i = 0; i < white.size(); ++i)
         ASSERT_EQ(white[i], 65535) << i;
+}
+
+// Ramps mirrored top to bottom are lit alike by a light at the centre or mirrored with them, and
+// differently by one that stays below the centre.
+TEST_F(LightReliefTest, MirroredVerticalRampsFollowTheLight)
+{
+    struct Case {
+        float fallingY, risingY;
+        bool alike;
+    };
+    const Image falling = vRamp(W, H, false), rising = vRamp(W, H, true);
+    for (Case c : {Case{0.5f, 0.5f, true}, Case{0.8f, 0.2f, true}, Case{0.8f, 0.8f, false}}) {
+        MP_Params a = keyRecord("MP_calcPixelLightTuner"), b = a;
+        a.p[2][0] = b.p[2][0] = 0.5f;
+        a.p[2][1] = c.fallingY;
+        b.p[2][1] = c.risingY;
+        const Image of = run("MP_calcPixelLightTuner", falling, a);
+        const Image orr = run("MP_calcPixelLightTuner", rising, b);
+        int differ = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const std::size_t i = 3 * (static_cast<std::size_t>(y) * W + x);
+                const std::size_t m = 3 * (static_cast<std::size_t>(H - 1 - y) * W + x);
+                const double ff = static_cast<double>(of[i]) / falling[i], fr = static_cast<double>(orr[m]) / rising[m];
+                if (std::abs(ff - fr) > 1e-3)
+                    ++differ;
+            }
+        if (c.alike)
+            EXPECT_EQ(differ, 0) << c.fallingY << " " << c.risingY;
+        else
+            EXPECT_GT(differ, W * H / 2) << c.fallingY << " " << c.risingY;
+    }
 }
 
 // Mirrored ramps are lit alike by a light at the centre and differently by one off to a side.
